The tests for log dates written without a year accept too much. The unset-year test counts entries from the start of last year, so it passes even if each date lands in last year. The given-year test looks only at a whole calendar year, so a wrong month or day, or date bounds that have no effect, would go unnoticed. It also writes only the first of the month. Please make these tests show that such dates land in the right year, month and day, including two-digit days when the year is given. The program itself should not change.

Both tests of year-less dates do the same thing: write a log with one entry on the first of each month, build with a window of two dates, and expect 12 hits. The number is right, but it proves less than the test names promise. The windows are so wide that several wrong placements also give 12.

The unset-year test shows this best. Its comment says that each date lands in the twelve months up to today: this year, or the year before for a month still ahead. The window, however, starts at 01/Jan of last year. Suppose today is 15 May 2026. The window then runs from 01/Jan/2025 to the end of 15/May/2026 and contains seventeen firsts of a month. If the program put all twelve dates in 2025, the test would still see 12 hits and pass.

The window should therefore hold exactly one first of each month. Starting it on the second day of the current month a year ago does that: the first of this month last year falls outside, and the first of the next month falls inside. With the same example date it runs from 02/May/2025 to 15/May/2026. Correct dates still give 12, while twelve dates in 2025 give only the seven from June to December, and the test fails. Every month has a second day, and December needs no special case, because 02/Dec of last year is simply followed by 01/Jan of this year. I only have to lower `tm_year` by one and set `tm_mday` to 2 in a copy of `today`, and `strftime` can format the result as it already does for `today_end`.

A second weakness is that a total of 12 out of 12 entries never shows the window rejecting anything. If the two bounds had no effect, both tests would pass unchanged. So I also want windows that must leave entries out. For the unset year the natural one starts at 01/Jan of this year and ends today. The expected count is `today.tm_mon + 1`, because `tm_mon` counts from zero: in May that is 5, and ignored bounds would give 12. In December the expected count is 12 as well, so in that month this check cannot expose ignored bounds, but the given-year cases do not depend on the calendar.

For a given year, the present window from 01/Jan to 31/Dec fixes the year but neither the month nor the day. Narrower windows fix more. With entries on the first, 02/Jan to 30/Nov must leave out January's and December's entries and give 10. With entries on the 15th, the same window keeps January's and gives 11. The window from 16/Mar to 14/Jun, again with the 15th, holds only April's and May's entries and gives 2. The difference between 10 and 11 comes from the day alone, so a program that lost the day would fail one of them. I keep the whole-year window with 12 hits for both years, so the present check stays.

The log writer has the day fixed as a space and a `1`. It needs a day argument, two characters wide, so that `" 1"` produces the same line as today and `"15"` produces a two-digit one. Its name should change with that, since it no longer writes only firsts; it sits among this file's own helpers. I use the 15th only where the year is given. With the year unset, the comment speaks of a month still ahead and says nothing about a later day in the current month, so an expectation there would be a guess.

With seven windows to check, repeating the sandbox, configuration, log, build and total in each place would bury the dates. One helper can do all of it and return the hits, with the year option as an optional list of extra arguments appended to the build command. It creates a new `build_sandbox` per call, so no count can depend on a database left by an earlier window. That costs more program runs, two per window, which I accept for independence. The list parameter calls for including `<vector>` directly.

I deliberately leave out windows that should hold no entry at all. `total_in` reports a missing label as a failure, and whether the program prints the Hits line for an empty result still has to be checked. Every window I choose has at least one expected hit. I also keep the start bounds at midnight and the end bounds at 23:59:59, the form the tests use now, so the new cases do not introduce a finer question about seconds.

In the given-year loop a failure must say which case it was, so the trace should name the day and both bounds; the year is part of the bounds. The comment at the top of the tests speaks only of the year the log was written, so it should also mention the given year and the day and month.

@@ -1,10 +1,12 @@
 // Dates as the real program counts them: corrupt and impossible dates are rejected, and dates
-// written without a year fall in the year the log was written.
+// written without a year fall in the year the log was written, or in the year given for them,
+// on the day and in the month that they name.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "build_sandbox.h"
 
@@ -74,10 +76,24 @@
            "  field_end\n";
 }
 
-void write_first_of_each_month(const std::string& log_path) {
+// One entry on the same day of every month; the day is two characters wide (" 1", "15").
+void write_day_of_each_month(const std::string& log_path, const std::string& day) {
     std::ofstream log(log_path);
     for (const char* month : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"})
-        log << month << "  1 00:00:00 started\n";
+        log << month << ' ' << day << " 00:00:00 started\n";
+}
+
+// The hits counted from first to last in a log with an entry on that day of every month, built
+// in a sandbox of its own with the year option given, if any.
+int64_t hits_between(const std::string& day, const std::string& first, const std::string& last,
+                     const std::vector<std::string>& year_option = {}) {
+    build_sandbox box;
+    box.write_config("sys", dated_config(box.log_path, first, last));
+    write_day_of_each_month(box.log_path, day);
+    std::vector<std::string> args = {"-rfcf", "sys", "-cm", "cd"};
+    args.insert(args.end(), year_option.begin(), year_option.end());
+    box.must_run(args);
+    return build_sandbox::total_in(box.totals_text("sys"), "Hits");
 }
 
 // "mmm dd" dates: the first of every month. With the year option unset each lands in the
@@ -86,29 +102,43 @@
     const std::time_t now = std::time(nullptr);
     std::tm today{};
     localtime_r(&now, &today);
-    char last_year_start[32], today_end[32];
-    std::snprintf(last_year_start, sizeof last_year_start, "01/Jan/%d 00:00:00", today.tm_year + 1900 - 1);
+    // From the second of this month a year ago, the first of each month comes exactly once.
+    std::tm year_ago = today;
+    year_ago.tm_year -= 1;
+    year_ago.tm_mday = 2;
+    char year_ago_start[32], this_year_start[32], today_end[32];
+    std::strftime(year_ago_start, sizeof year_ago_start, "%d/%b/%Y 00:00:00", &year_ago);
+    std::strftime(this_year_start, sizeof this_year_start, "01/Jan/%Y 00:00:00", &today);
     std::strftime(today_end, sizeof today_end, "%d/%b/%Y 23:59:59", &today);
 
-    build_sandbox box;
-    box.write_config("sys", dated_config(box.log_path, last_year_start, today_end));
-    write_first_of_each_month(box.log_path);
-    box.must_run({"-rfcf", "sys", "-cm", "cd"});
-    EXPECT_EQ(build_sandbox::total_in(box.totals_text("sys"), "Hits"), 12);
+    EXPECT_EQ(hits_between(" 1", year_ago_start, today_end), 12);
+    // This year has the months up to the present one.
+    EXPECT_EQ(hits_between(" 1", this_year_start, today_end), today.tm_mon + 1);
 }
 
 // A year given for such dates is the year they get, also the year that was once the option's
-// default.
+// default; the month and the day stay those of the line.
 TEST(LogDatesRun, AGivenYearIsTheYearOfDatesWithoutOne) {
-    for (const char* year : {"2002", "2019"}) {
-        SCOPED_TRACE(year);
-        build_sandbox box;
-        box.write_config("sys", dated_config(box.log_path, std::string("01/Jan/") + year + " 00:00:00",
-                                             std::string("31/Dec/") + year + " 23:59:59"));
-        write_first_of_each_month(box.log_path);
-        box.must_run({"-rfcf", "sys", "-cm", "cd", "-dldy", year});
-        EXPECT_EQ(build_sandbox::total_in(box.totals_text("sys"), "Hits"), 12);
-    }
+    struct Case {
+        const char* day;
+        const char* first;
+        const char* last;
+        int hits;
+    };
+    const Case cases[] = {
+        {" 1", "01/Jan", "31/Dec", 12},
+        {" 1", "02/Jan", "30/Nov", 10},  // without January's and December's
+        {"15", "01/Jan", "31/Dec", 12},
+        {"15", "02/Jan", "30/Nov", 11},  // without December's
+        {"15", "16/Mar", "14/Jun", 2},   // April's and May's
+    };
+    for (const char* year : {"2002", "2019"})
+        for (const Case& c : cases) {
+            const std::string first = std::string(c.first) + "/" + year + " 00:00:00";
+            const std::string last = std::string(c.last) + "/" + year + " 23:59:59";
+            SCOPED_TRACE("day " + std::string(c.day) + " from " + first + " to " + last);
+            EXPECT_EQ(hits_between(c.day, first, last, {"-dldy", year}), c.hits);
+        }
 }
 
 }  // namespace
